The client CPU benchmark times one kind of call: a DescribeSubnets request naming a single VPC, answered with a successful reply whose subnet count varies. A slowdown in serialising and signing larger requests, or in turning a service error into an exception, would not show up. Please also measure calls whose filter names 1, 10 and 100 VPCs against a small fixed reply, and calls the service refuses with an EC2 error. Check each new case once before timing. Existing benchmark names and measurements stay, with the request body size reported beside the reply size.

The opening comment says that the program measures serialising the request, signing it and parsing the reply. The only registered benchmark, `BM_DescribeSubnets`, varies just one of these. Its argument is the number of subnets in the reply, 10 or 100, while the request is always a filter with the single value `kVpcId`.

As a result, the request side is a constant buried in every figure. If serialising a list of filter values became slower per value, one value would hardly reveal it. At 100 subnets the parsing probably dominates the time anyway, so even a noticeable change in the fixed part would be easy to take for noise.

The second gap is the refused call. `sdk::Client::call` throws a `ClientError` when the service says no, so that path reads an error document, builds the exception and unwinds. None of this work is timed today, because the canned transport always answers with the base class's status of 200.

For the request side I want the mirror image of the present benchmark: the reply stays fixed and the filter grows. I choose a reply with one subnet rather than none. An empty set would isolate the request slightly better, but with one subnet the existing reply check still has a real record to inspect. The reply is the same for 1, 10 and 100 VPCs, so the differences between those three results come from the request.

One alternative is to give `BM_DescribeSubnets` a second argument and register pairs. That would change its reported names, such as `BM_DescribeSubnets/10`, and break comparison with saved results. I prefer to move the body into a shared function, `measureCalls`, that takes the reply, its subnet count and the number of VPCs. Two thin benchmarks call it, and the old one keeps its name and arguments.

The parameters come from a small builder, `filterByVpcs`. Its first id is always `kVpcId`, so a count of 1 yields the same `Filters` value that the present line spells out: the name `vpc-id` and a list holding `vpc-0a1b2c3d4e5f60718`. For a count of 10 the list starts with that id and continues with `vpc-00000000000b2c001` up to `vpc-00000000000b2c009`. They are all the same length, so no id can be a prefix of another.

That property matters for the check before timing. Today the request check asks for a POST, the DescribeSubnets action and an `Authorization` header. With a growing filter this is not enough, because a client that dropped values would look fast and still pass. I therefore look for each id of the filter in the request body. The ids consist of letters, digits and dashes, which percent-encoding leaves alone, so a plain substring search is sound. Moving the check into `requestProblem` lets the refused call use it as well, and the existing message text stays as it is.

The refused call needs a transport that answers with another status. The base `bench::CannedTransport` fixes 200 and keeps its reply private, and I do not want to alter the shared header for one program. The local subclass already overrides `send`, so it can set the status on the copy it gets back before returning it. The status defaults to 200, so construction from a body alone behaves as before. The extra cost is one integer assignment per call.

The choice of error code needs care. The client retries throttling and 500, 502, 503 and 504 with backoff pauses, and the default backoff base is 1000 milliseconds. A retryable error would therefore measure mostly sleeping. `UnauthorizedOperation` with status 403 belongs to neither group, so each iteration should be one request and one exception. It is also a believable answer to the same one-VPC request, so the refused call shares its request with `BM_DescribeSubnets`.

Before timing, the refused benchmark makes one call and records the code and the status from the `ClientError`. Had the call succeeded, the code would stay empty and the status 0, and the benchmark would be skipped with an error instead of timing the wrong path. Inside the loop I catch `ClientError` alone. Any other exception means that something is broken, and it should end the program loudly.

The reporting needs a decision too. `SetBytesProcessed` currently uses the reply size, which is a sensible rate when the reply is what grows. For the growing filter, a rate based on a constant reply would mislead, so I keep that call in `BM_DescribeSubnets` only. `measureCalls` reports `reply_bytes` as before and adds `request_bytes`, the size of the request body. The old benchmark therefore gains one counter and keeps its byte rate.

As an example, take the argument 100. Today it can only mean 100 subnets, requested with one filter value. Afterwards `BM_DescribeSubnets/100` still means exactly that, while `BM_DescribeSubnetsByVpcs/100` sends 100 ids and gets one subnet back. Its `request_bytes` grows with the argument, and its `reply_bytes` is the same as at 1 and 10.

The request copy used by the checks must not leak into the timing. `takeLast` already stops the transport from keeping requests, and both paths call it after the single untimed call and before the loop. The refused benchmark has to do the same even though its main interest is the error, otherwise every timed iteration would also pay for copying a request.

The checks before timing act as the tests here, because a benchmark has no assertions of its own. They should pin down that every VPC id leaves in a signed POST, that the reply is parsed, and that a refusal surfaces as a 403 with the expected code. I set no time thresholds, since those depend on the machine. What still has to be checked by running it is that the error document I write is read the way the client reads real EC2 errors; it follows the usual `Response`, `Errors`, `Error` nesting, so it probably is.

@@ -1,6 +1,8 @@
 // The client's own CPU cost per call: DescribeSubnets through sdk::Client, answered by an
 // in-process transport with a canned EC2 reply. No socket, no server: what is measured is
-// serialising the request, signing it (SigV4) and parsing the reply into Json.
+// serialising the request, signing it (SigV4) and parsing the reply into Json, or into the
+// ClientError of a refused call. One benchmark grows the reply, one grows the request and one
+// is refused, so that a change in the cost of either side shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -75,19 +77,32 @@
   return body;
 }
 
-// Answers every request with the same canned reply, as an EC2 endpoint would, and keeps the
-// first requests for the check before timing.
+// The body of EC2's answer (status 403) to a caller that may not describe subnets.
+std::string refusedReply() {
+  return std::string(
+             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+             "<Response><Errors><Error><Code>UnauthorizedOperation</Code>"
+             "<Message>You are not authorized to perform this operation.</Message>"
+             "</Error></Errors><RequestID>") +
+         bench::kRequestId + "</RequestID></Response>\n";
+}
+
+// Answers every request with the same canned reply and status, as an EC2 endpoint would, and
+// keeps the first requests for the check before timing.
 class CannedTransport : public bench::CannedTransport {
  public:
-  explicit CannedTransport(std::string body)
+  explicit CannedTransport(std::string body, int status = 200)
       : bench::CannedTransport(body, {{"Content-Type", "text/xml;charset=UTF-8"},
                                       {"Content-Length", std::to_string(body.size())},
                                       {"x-amzn-RequestId", bench::kRequestId},
-                                      {"Server", "AmazonEC2"}}) {}
+                                      {"Server", "AmazonEC2"}}),
+        status_(status) {}
   sdk::HttpResponse send(const sdk::HttpRequest& request,
                          const sdk::HttpOptions& options) override {
     if (keepRequest_) last_ = request;  // only for the check before timing
-    return bench::CannedTransport::send(request, options);
+    sdk::HttpResponse reply = bench::CannedTransport::send(request, options);
+    reply.status = status_;
+    return reply;
   }
   // The last request, when kept; stops keeping them (the copy is not the client's cost).
   sdk::HttpRequest takeLast() {
@@ -96,18 +111,44 @@
   }
 
  private:
+  int status_;
   bool keepRequest_ = true;
   sdk::HttpRequest last_;
 };
 
-// One DescribeSubnets call per iteration, filtered by VPC as the programs ask it; the reply
-// holds state.range(0) subnets.
-void BM_DescribeSubnets(benchmark::State& state) {
-  const int subnets = static_cast<int>(state.range(0));
-  const std::string body = describeSubnetsReply(subnets);
+// DescribeSubnets parameters filtering by `count` VPCs, kVpcId first. The ids all have the same
+// length, so none is part of another.
+sdk::Json filterByVpcs(int count) {
+  sdk::Json ids = sdk::Json::array();
+  ids.push_back(kVpcId);
+  for (int i = 1; i < count; ++i) {
+    char id[32];
+    std::snprintf(id, sizeof id, "vpc-0%016x", 0xb2c000u + static_cast<unsigned>(i));
+    ids.push_back(id);
+  }
+  return {{"Filters", {{{"Name", "vpc-id"}, {"Values", ids}}}}};
+}
+
+// What is wrong with the request sent for `params` (made by filterByVpcs), or nullptr.
+const char* requestProblem(const sdk::HttpRequest& sent, const sdk::Json& params) {
+  if (sent.method != "POST" || sent.body.find("Action=DescribeSubnets") == std::string::npos ||
+      !sdk::findHeader(sent.headers, "Authorization")) {
+    return "the request was not a signed DescribeSubnets POST";
+  }
+  for (const sdk::Json& id : params.at("Filters").at(0).at("Values")) {
+    if (sent.body.find(id.get<std::string>()) == std::string::npos) {
+      return "the request did not name every VPC of the filter";
+    }
+  }
+  return nullptr;
+}
+
+// One DescribeSubnets call per iteration, filtered by `vpcs` VPCs and answered with `body`,
+// which holds `subnets` subnets.
+void measureCalls(benchmark::State& state, const std::string& body, int subnets, int vpcs) {
   auto transport = std::make_shared<CannedTransport>(body);
   auto client = bench::ec2Client(transport);
-  const sdk::Json params = {{"Filters", {{{"Name", "vpc-id"}, {"Values", {kVpcId}}}}}};
+  const sdk::Json params = filterByVpcs(vpcs);
 
   // Check once that a real call happened: signed request out, every subnet parsed back.
   const sdk::Json check = client->call("DescribeSubnets", params);
@@ -119,9 +160,8 @@
     return;
   }
   const sdk::HttpRequest sent = transport->takeLast();
-  if (sent.method != "POST" || sent.body.find("Action=DescribeSubnets") == std::string::npos ||
-      !sdk::findHeader(sent.headers, "Authorization")) {
-    state.SkipWithError("the request was not a signed DescribeSubnets POST");
+  if (const char* problem = requestProblem(sent, params)) {
+    state.SkipWithError(problem);
     return;
   }
 
@@ -130,10 +170,63 @@
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(state.iterations());  // reported as calls per second
+  state.counters["reply_bytes"] = static_cast<double>(body.size());
+  state.counters["request_bytes"] = static_cast<double>(sent.body.size());
+}
+
+// The reply side: filtered by one VPC as the programs ask it; the reply holds state.range(0)
+// subnets.
+void BM_DescribeSubnets(benchmark::State& state) {
+  const int subnets = static_cast<int>(state.range(0));
+  const std::string body = describeSubnetsReply(subnets);
+  measureCalls(state, body, subnets, 1);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
+}
+BENCHMARK(BM_DescribeSubnets)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The request side: the filter names state.range(0) VPCs; the reply always holds one subnet.
+void BM_DescribeSubnetsByVpcs(benchmark::State& state) {
+  measureCalls(state, describeSubnetsReply(1), 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DescribeSubnetsByVpcs)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// A refused call: the error document read and thrown as a ClientError. The error is one that the
+// client does not retry, so an iteration is one request and no backoff pause.
+void BM_DescribeSubnetsRefused(benchmark::State& state) {
+  const std::string body = refusedReply();
+  auto transport = std::make_shared<CannedTransport>(body, 403);
+  auto client = bench::ec2Client(transport);
+  const sdk::Json params = filterByVpcs(1);
+
+  // Check once that the call is refused with the service's own error.
+  std::string code;
+  int status = 0;
+  try {
+    client->call("DescribeSubnets", params);
+  } catch (const sdk::ClientError& error) {
+    code = error.code();
+    status = error.httpStatus();
+  }
+  if (code != "UnauthorizedOperation" || status != 403) {
+    state.SkipWithError("the canned error did not surface as the expected ClientError");
+    return;
+  }
+  if (const char* problem = requestProblem(transport->takeLast(), params)) {
+    state.SkipWithError(problem);
+    return;
+  }
+
+  for (auto _ : state) {
+    try {
+      client->call("DescribeSubnets", params);
+    } catch (sdk::ClientError& error) {
+      benchmark::DoNotOptimize(error);
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
   state.counters["reply_bytes"] = static_cast<double>(body.size());
 }
-BENCHMARK(BM_DescribeSubnets)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DescribeSubnetsRefused)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
